The tests for player data values check the version rule only on `DeleteFilesResult` and, for a real version, `GetObjectsResult`. The other versioned results, the file values they hold, and the outcome and reason of an `ObjectUpdateResult` go unchecked, so a lost reason, a reordered list or a swapped field could reach callers unnoticed.

Please cover the version rule on all seven result types, item order in the five list results, the contents of file metadata and upload locations, and update results with and without a reason. Success results of deletions and stored values need their keys checked too. Existing checks stay, and production code does not change.

The version checks rest on two types. `DeleteFilesResult` is tried with `std::nullopt`, an empty text and two spaces, and `GetObjectsResult` is tried with `"7"` and one object. `UpdateObjectsResult`, `GetFilesResult`, `BeginFileUploadsResult`, `EndFileUploadsResult` and `AbortFileUploadsResult` share the same base, `VersionedOperationResult`, but nothing in this test holds them to its rule.

The shared base makes the rule likely to hold for all of them today. The risk lies in the constructors between a concrete type and that base. The two version-only types each forward the version themselves, and the list types do it through a common template. A later constructor that forgets to forward the version, or stores its own copy, would break one type while the present checks still pass.

The list side is weaker still. The only check on items is that `GetObjectsResult({ObjectData("a")}, "7").Objects().size()` equals 1. A count of one says nothing about which object came back or in what order. Callers probably match update results or upload locations to what they sent, so the order is worth fixing in a test.

Success results have a similar gap. The present lines check the outcome of `deletion`, and the outcome, key and missing reason of `text`. They never ask for the key of `deletion`, and they never ask the stored value what it reports. If `CreateSuccessResult` returned `Deleted` under an empty key, the check for `DataOperationResult::Deleted` would still pass. With the new lines, the key must be `"old"` and the reason must be absent, and the stored value must report `Updated` under `"settings"`.

`ObjectUpdateResult` also has factories of its own, for `Created`, `Updated`, `Deleted` and `None`, each with an optional reason. A table fits here, because the four differ only in the outcome they set. Each row holds the factory in a `std::function` together with the expected `DataOperationResult`. One loop then checks the outcome, the key and the reason `"quota"`, and checks that `std::nullopt` leaves the reason absent. I pass the reason explicitly in both calls, since default arguments are not available through a `std::function`.

For the version rule I want one helper instead of seven copies of the same four checks. The result types have two constructor shapes: list results take their items first and then the version, while `AbortFileUploadsResult` and `DeleteFilesResult` take the version alone. A parameter pack placed before the version covers both shapes. With an empty pack the expression becomes `AbortFileUploadsResult(std::nullopt)`, and with a vector it becomes `GetFilesResult(items, std::nullopt)`.

Typed tests from the test framework would also work, but they need a fixture, a type list and still some way to handle the two constructor shapes. A plain function template called once per type is shorter and matches the plain `TEST` style around it. Its drawback is that a failure points at the same line in the helper for every type. `SCOPED_TRACE` with the type name solves that, because the failure then says which result broke the rule.

The helper checks an absent version, an empty one, two spaces and `"7"`. I leave out tabs and a padded version such as a seven between spaces. The contract speaks of blanks, but whether a tab counts, or whether padding is trimmed, still has to be checked in the constructor, and a test should not settle that by guessing. The existing `DeleteFilesResult` and `GetObjectsResult` checks stay as they are, even though the helper repeats some of them.

For item order I build each list with `"b"` before `"a"`. Take `GetObjectsResult({ObjectData("b"), ObjectData("a")}, "7")`: a size check alone would accept 2 items in any order, including a sorted list. Comparing the keys with `{"b", "a"}` fails if the result sorts, reverses or drops them. Ascending input would let a sorting bug through, so the reversed order is deliberate.

The five lists hold four different item types, and the text that identifies an item is `Key` for two of them and `FileName` for the others. A small helper that takes a pointer to the accessor and uses `std::invoke` turns any of these lists into a vector of strings. One comparison then covers both size and order. For `UpdateObjectsResult` I use `ASSERT_EQ`, because the next line reads the second element to confirm that its reason `"unchanged"` travelled with it, and that access must not run on a shorter list.

The file values are simple, but their constructors take several strings in a row, which is where a swap hides. `FileMetadata` takes a name, a download address and later a checksum, all as `std::string`, so exchanging two of them would still compile. Giving each field a different text makes any swap visible. I use plain placeholder words for the addresses, because these value types store the text without interpreting it.

The size gets 5,000,000,000, which does not fit into 32 bits, so a narrowing anywhere between the constructor and `SizeInBytes` would show up. The modification time is optional, so I check both states: a file with a `Runtime::DateTimeOffset` of 20 ticks gives back those ticks, and a file built without a time reports none. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing time fails cleanly.

For upload locations, `Put` has to fill in `"PUT"` and keep the name and address apart. A location built directly with another method must give that method back, otherwise a constructor that always answered `"PUT"` would pass. `"POST"` is enough to tell the two apart.

The test names `FileMetadata` and `DateTimeOffset` directly, so it should include their headers itself and not rely on the versioned results header to bring them in. The opening comment lists what the tests cover, so it should mention item order and the file values. Everything else is additional checks on behaviour that the value types already promise, so no caller sees a difference.

@@ -1,15 +1,18 @@
 /*
  * Checks the value types passed to and from player data calls. An object or an update carries its
  * content either as a parsed JSON value or as JSON text, and conversions accept both forms.
- * Updates produce their own success results, versioned results drop blank versions, and key-value
+ * Updates produce their own success results, versioned results drop blank versions and keep their
+ * items in order, file values give back the fields they were built from, and key-value
  * results parse on request. The remaining tests fix the error type or message that callers see for
  * each kind of failure.
  */
 #include "corvex/data/data_exception.h"
+#include "corvex/data/file_metadata.h"
 #include "corvex/data/key_value_data_result.h"
 #include "corvex/data/object_data.h"
 #include "corvex/data/object_update.h"
 #include "corvex/data/versioned_results.h"
+#include "runtime/date_time_offset.h"
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,36 @@
         return error.Message();
     }
     return "no exception";
+}
+
+// Reads one text of every item, such as its key, so that a whole list is compared in one check.
+template <typename TItem, typename TMember>
+std::vector<std::string> TextsOf(const std::vector<TItem>& items, TMember member)
+{
+    std::vector<std::string> texts;
+    for (const TItem& item : items)
+    {
+        texts.push_back(std::invoke(member, item));
+    }
+    return texts;
+}
+
+// A file of which only the name matters. The other texts are placeholders that nothing interprets.
+FileMetadata SampleFile(const std::string& name)
+{
+    return FileMetadata(name, "download-uri", 1, "checksum", std::nullopt);
+}
+
+// Checks the version rule on one result type. List results take their items before the version, the
+// others take the version alone. The type name is added to the failure message.
+template <typename TResult, typename... TItems>
+void ExpectVersionRule(const char* typeName, const TItems&... items)
+{
+    SCOPED_TRACE(typeName);
+    EXPECT_FALSE(TResult(items..., std::nullopt).Version());
+    EXPECT_FALSE(TResult(items..., std::string{}).Version());
+    EXPECT_FALSE(TResult(items..., "  ").Version());
+    EXPECT_EQ(TResult(items..., "7").Version(), "7");
 }
 
 // A sample type for conversions. The defaults differ from the values used in the tests, so a field
@@ -120,6 +153,59 @@
     EXPECT_EQ(text.CreateSuccessResult().Result(), DataOperationResult::Updated);
     EXPECT_EQ(text.CreateSuccessResult().Key(), "raw");
     EXPECT_FALSE(text.CreateSuccessResult().Reason());
+    // A stored value reports like a text, and a deletion keeps its key as well.
+    EXPECT_EQ(value.CreateSuccessResult().Result(), DataOperationResult::Updated);
+    EXPECT_EQ(value.CreateSuccessResult().Key(), "settings");
+    EXPECT_EQ(deletion.CreateSuccessResult().Key(), "old");
+    EXPECT_FALSE(deletion.CreateSuccessResult().Reason());
+}
+
+TEST(ObjectUpdateResultTest, EachFactorySetsItsOutcomeAndKeepsTheReason)
+{
+    struct Case
+    {
+        std::function<ObjectUpdateResult(std::string, std::optional<std::string>)> factory;
+        DataOperationResult result;
+    };
+    const std::array<Case, 4> cases{{
+        {&ObjectUpdateResult::Created, DataOperationResult::Created},
+        {&ObjectUpdateResult::Updated, DataOperationResult::Updated},
+        {&ObjectUpdateResult::Deleted, DataOperationResult::Deleted},
+        {&ObjectUpdateResult::None, DataOperationResult::None},
+    }};
+    for (const Case& row : cases)
+    {
+        const ObjectUpdateResult explained = row.factory("settings", "quota");
+        EXPECT_EQ(explained.Result(), row.result);
+        EXPECT_EQ(explained.Key(), "settings");
+        EXPECT_EQ(explained.Reason(), "quota");
+        EXPECT_FALSE(row.factory("settings", std::nullopt).Reason());
+    }
+}
+
+TEST(FileMetadataTest, EachAccessorGivesItsOwnField)
+{
+    // All texts differ, so swapped fields are noticed, and the size doesn't fit into 32 bits.
+    const FileMetadata file("save.dat", "download-uri", 5'000'000'000, "checksum",
+                            Runtime::DateTimeOffset(20, Runtime::TimeSpan::Zero()));
+
+    EXPECT_EQ(file.FileName(), "save.dat");
+    EXPECT_EQ(file.DownloadUri(), "download-uri");
+    EXPECT_EQ(file.SizeInBytes(), 5'000'000'000);
+    EXPECT_EQ(file.Checksum(), "checksum");
+    EXPECT_FALSE(SampleFile("save.dat").LastModifiedTime());
+    ASSERT_TRUE(file.LastModifiedTime().has_value());
+    EXPECT_EQ(file.LastModifiedTime()->UtcTicks(), 20);
+}
+
+TEST(FileUploadLocationTest, PutFillsInTheMethodAndAGivenMethodIsKept)
+{
+    const FileUploadLocation put = FileUploadLocation::Put("save.dat", "upload-uri");
+
+    EXPECT_EQ(put.FileName(), "save.dat");
+    EXPECT_EQ(put.UploadUri(), "upload-uri");
+    EXPECT_EQ(put.Method(), "PUT");
+    EXPECT_EQ(FileUploadLocation("save.dat", "upload-uri", "POST").Method(), "POST");
 }
 
 TEST(VersionedOperationResultTest, ABlankVersionIsNoVersion)
@@ -131,6 +217,40 @@
     EXPECT_FALSE(DeleteFilesResult("  ").Version());
     EXPECT_EQ(GetObjectsResult({ObjectData("a")}, "7").Version(), "7");
     EXPECT_EQ(GetObjectsResult({ObjectData("a")}, "7").Objects().size(), 1U);
+
+    // The same rule holds for every result type, with or without a list.
+    ExpectVersionRule<GetObjectsResult>("GetObjectsResult", std::vector<ObjectData>{});
+    ExpectVersionRule<UpdateObjectsResult>("UpdateObjectsResult", std::vector<ObjectUpdateResult>{});
+    ExpectVersionRule<GetFilesResult>("GetFilesResult", std::vector<FileMetadata>{});
+    ExpectVersionRule<BeginFileUploadsResult>("BeginFileUploadsResult",
+                                              std::vector<FileUploadLocation>{});
+    ExpectVersionRule<EndFileUploadsResult>("EndFileUploadsResult", std::vector<FileMetadata>{});
+    ExpectVersionRule<AbortFileUploadsResult>("AbortFileUploadsResult");
+    ExpectVersionRule<DeleteFilesResult>("DeleteFilesResult");
+}
+
+TEST(VersionedOperationResultTest, EachListResultKeepsItsItemsInOrder)
+{
+    // Not in alphabetical order, so a result that sorted its items would be noticed.
+    const std::vector<std::string> expected{"b", "a"};
+
+    const GetObjectsResult objects({ObjectData("b"), ObjectData("a")}, "7");
+    EXPECT_EQ(TextsOf(objects.Objects(), &ObjectData::Key), expected);
+
+    const UpdateObjectsResult changes(
+        {ObjectUpdateResult::Updated("b"), ObjectUpdateResult::None("a", "unchanged")}, "7");
+    ASSERT_EQ(TextsOf(changes.Results(), &ObjectUpdateResult::Key), expected);
+    EXPECT_EQ(changes.Results()[1].Reason(), "unchanged");
+
+    const GetFilesResult files({SampleFile("b"), SampleFile("a")}, "7");
+    EXPECT_EQ(TextsOf(files.Files(), &FileMetadata::FileName), expected);
+
+    const BeginFileUploadsResult uploads(
+        {FileUploadLocation::Put("b", "upload-b"), FileUploadLocation::Put("a", "upload-a")}, "7");
+    EXPECT_EQ(TextsOf(uploads.UploadLocations(), &FileUploadLocation::FileName), expected);
+
+    const EndFileUploadsResult committed({SampleFile("b"), SampleFile("a")}, "7");
+    EXPECT_EQ(TextsOf(committed.Files(), &FileMetadata::FileName), expected);
 }
 
 TEST(GetKeyValueDataResultTest, ValuesAreParsedByKeyAndMissingKeysAreNamed)
